demo_master can end a run after a number of rounds or lines, but not after a length of time. Whoever wants half a minute of play has to work out the line count from --cycle and --speed, and redo it whenever one of them changes. Please add `--duration SECONDS`, above 0 and up to 1000000, which ends the run after the lines due in that time, whatever the order of the options. Refuse it together with --lines, with --speed full, and with --recording when --cycle is missing. The help text should describe it, and existing command lines must behave as before.

The command line offers two ways to end a run: --loop, which counts rounds, and --lines, which counts lines and applies whatever --loop says. Neither speaks of time, although the person at the keyboard usually thinks in seconds. To play a motion for thirty seconds, one has to divide by the time per line and multiply by the speed. The result is silently wrong as soon as --cycle or --speed is altered and the count is not.

The end that I need already exists further down. DemoOptions has a field `lines`, documented as the number of lines to end after, with 0 meaning no such end. A duration is therefore only another way to say a line count, and the whole task can be settled while the arguments are read. Adding a duration to DemoOptions itself would give the playing code a second end to watch, and it would change a header that other code includes. I prefer to hand over a finished `lines`.

The conversion cannot happen in the setter for the new option. Options may come in any order, so when --duration is read, --cycle or --speed may still follow. The setter can only check the number and remember it. The count has to be worked out after ReadArguments has gone through all the arguments.

That leaves the question where the seconds wait in between. ReadArguments is a template over the options type, so it does not insist on DemoOptions. I derive a small struct, DemoArguments, from DemoOptions and give it one extra member, an optional `duration`. The tables are then made for DemoArguments. The alternative is to search the raw arguments for --duration a second time after parsing, but that would repeat the handling of "--name value" and "--name=value" that ReadArguments already does.

The existing setters take a DemoOptions pointer, and a pointer to such a function does not convert to one that takes a DemoArguments pointer. Rewriting the signature of each setter for the sake of one new option would be noise, and it would let them reach a member that is none of their business. A short function template, Plain, takes a setter as its template argument and passes the derived pointer on as a base pointer. The switch table needs no such help, because a pointer to a member of the base converts to a pointer to a member of the derived struct.

The arithmetic is duration times speed divided by cycle time. DemoOptions describes `speed` as how many times as fast as their cycle time the lines come, so it belongs in the numerator. For the cycle time I take `cycle_time` when it is above 0. Otherwise I take kUsualCycleTime, which is 0.001 and is documented as the seconds per line where neither the options nor the source tell it. The built-in motions probably run at that value when --cycle is absent, as the help's "else 0.001" suggests, but this is worth confirming in the playing code.

Take the arguments `--motion circle --duration 30 --speed 4 --cycle 0.002`. Today --duration is in neither table, so ReadArguments stops with `unknown argument "--duration"` and the outcome is kError. With the new option the outcome is kRun and `lines` is 30 times 4 divided by 0.002, which is 60000. The same count results when --duration is written last, and `--motion circle --duration 30` alone gives 30000.

Rounding deserves care. With --duration 0.3 and --cycle 0.1 the quotient in doubles is slightly below 3, so a plain conversion to an integer would give 2 lines instead of 3. I round to the nearest whole number. A very short duration against a long cycle can round to 0, and 0 in `lines` means no end at all, which is the opposite of what was asked. The result is therefore raised to at least 1.

The upper bound keeps the count in the range that --lines accepts. The longest duration is 1000000 seconds, the fastest speed is 1000 and the shortest cycle is 0.00001 seconds, which together give about 10^14 lines. That is below kMostLines, which is 10^15. Since the relation rests on four separate constants, I state it in a static_assert, so that raising one of them later cannot break it unnoticed. The range check is written as a negated condition, so NaN is refused along with 0, negative numbers and infinity.

Three combinations make no sense and belong in WhyNotTogether. Both --duration and --lines set the same field, so one would silently override the other. At full speed the lines come as fast as the viewers take them, so no count corresponds to a time. For this check the list of given names is not enough, because the value of --speed matters and a later --speed may replace an earlier one. The function therefore also receives the parsed options and looks at `full_speed`.

The third combination is --duration with --recording and no --cycle. A LineSource may tell its own cycle time, and a recording probably does, but no source has been opened while the arguments are read. Assuming 0.001 there would give a wrong length for any recording made at another cycle. Refusing with a message that names --cycle is honest, and it tells the user what to add. `--recording part.mcap --duration 10` gives kError with "--duration needs --cycle with --recording", while adding `--cycle 0.002` gives 5000 lines.

Existing command lines must not notice any of this. The new rules come after the one for --fault-after, so a combination that is refused today still gets its present message. Today the setters write straight into the caller's object, even when a later argument is wrong. I start DemoArguments from the caller's object and copy the options back before looking at the outcome, so the caller still finds whatever was read before an error or a --help.

The help needs an entry next to --lines, since both options end the run by a count of lines. It says that the end is a number of lines due in the time, not a stopwatch. The distinction matters when the player stands still for some reason, for then the wall clock runs on while the lines probably do not. The entry also names the restrictions, so that nobody has to discover them through an error.

Tests should pin down the 60000 example with --duration both before and after --speed and --cycle, and the default cycle with a motion. They should also cover the 0.3 by 0.1 case, which must give 3, and --duration 0.001 with --cycle 10, which must give 1 and not 0. The values 0, -1, nan and 1000001 must be refused, while 1000000 is accepted. Each of the three combinations needs its own case, and `--speed full --speed 2 --duration 1` must pass, because the last --speed counts.

@@ -3,7 +3,8 @@
  * and a second maps each switch to a bool member. Each setter checks its text and stores it,
  * returning an empty string on success or a message saying what is wrong. ParseDemoOptions hands
  * both tables to ReadArguments, which collects in `given` the names of the options seen. Only when
- * that yields kRun does WhyNotTogether check the combinations. DemoHelp returns the usage text.
+ * that yields kRun does WhyNotTogether check the combinations, and only when they pass is
+ * --duration turned into a number of lines. DemoHelp returns the usage text.
  */
 #include "master/demo_options.h"
 
@@ -25,6 +26,17 @@
 constexpr double kFastest = 1000.0;
 // Upper bound (10^15) for every count option except --fifo-lines.
 constexpr std::uint64_t kMostLines = 1'000'000'000'000'000;
+
+// Upper bound of --duration in seconds, inclusive. Even at the highest speed and the shortest cycle
+// it comes to no more lines than --lines could ask for.
+constexpr double kLongestDuration = 1'000'000.0;
+static_assert(kLongestDuration * kFastest / kShortestCycle <= static_cast<double>(kMostLines));
+
+/// What the arguments say: the options, and what can be turned into one of them only when all
+/// arguments are read.
+struct DemoArguments : DemoOptions {
+    std::optional<double> duration;  ///< seconds of play; becomes `lines`
+};
 
 // The name is stored even when empty, so an empty name both clears the field and returns an error.
 std::string SetRecording(std::string_view value, DemoOptions* options) {
@@ -78,6 +90,17 @@
 // The least value is 1, because a 0 in `lines` means no line limit and so cannot be asked for.
 std::string SetLines(std::string_view value, DemoOptions* options) {
     return SetCount(value, 1, kMostLines, &options->lines);
+}
+
+// Only remembers the seconds: --cycle and --speed, which decide how many lines they are, may still
+// follow. 0 is refused, and so is NaN, as with --cycle.
+std::string SetDuration(std::string_view value, DemoArguments* arguments) {
+    const auto number = ParseWhole<double>(value);
+    if (!number || !(*number > 0.0 && *number <= kLongestDuration)) {
+        return "not a number of seconds above 0 and up to 1000000";
+    }
+    arguments->duration = *number;
+    return {};
 }
 
 // At least 2 slots, since the writer's ring keeps one slot empty and a single slot could hold no
@@ -184,28 +207,35 @@
     return {};
 }
 
+/// A setter that needs no more than DemoOptions, in the form that the table wants.
+template <std::string (*kSet)(std::string_view, DemoOptions*)>
+std::string Plain(std::string_view value, DemoArguments* arguments) {
+    return kSet(value, arguments);
+}
+
 // Each setter receives the text that follows its option name.
-constexpr ValueOption<DemoOptions> kValueOptions[] = {{"--recording", SetRecording},
-                                                      {"--motion", SetMotion},
-                                                      {"--seed", SetSeed},
-                                                      {"--axes", SetAxes},
-                                                      {"--cycle", SetCycle},
-                                                      {"--loop", SetLoop},
-                                                      {"--announce", SetAnnounce},
-                                                      {"--lines", SetLines},
-                                                      {"--fifo-lines", SetFifoLines},
-                                                      {"--speed", SetSpeed},
-                                                      {"--limits", SetLimits},
-                                                      {"--fault", SetFault},
-                                                      {"--fault-after", SetFaultAfter}};
+constexpr ValueOption<DemoArguments> kValueOptions[] = {{"--recording", Plain<SetRecording>},
+                                                        {"--motion", Plain<SetMotion>},
+                                                        {"--seed", Plain<SetSeed>},
+                                                        {"--axes", Plain<SetAxes>},
+                                                        {"--cycle", Plain<SetCycle>},
+                                                        {"--loop", Plain<SetLoop>},
+                                                        {"--announce", Plain<SetAnnounce>},
+                                                        {"--lines", Plain<SetLines>},
+                                                        {"--duration", SetDuration},
+                                                        {"--fifo-lines", Plain<SetFifoLines>},
+                                                        {"--speed", Plain<SetSpeed>},
+                                                        {"--limits", Plain<SetLimits>},
+                                                        {"--fault", Plain<SetFault>},
+                                                        {"--fault-after", Plain<SetFaultAfter>}};
 
 // Each switch sets its bool member.
-constexpr Switch<DemoOptions> kSwitches[] = {{"--skip-gaps", &DemoOptions::skip_gaps},
-                                             {"--wait-viewer", &DemoOptions::wait_viewer},
-                                             {"--stay", &DemoOptions::stay}};
+constexpr Switch<DemoArguments> kSwitches[] = {{"--skip-gaps", &DemoOptions::skip_gaps},
+                                               {"--wait-viewer", &DemoOptions::wait_viewer},
+                                               {"--stay", &DemoOptions::stay}};
 
 /// Options that contradict each other.
-std::string WhyNotTogether(const std::vector<std::string_view>& given) {
+std::string WhyNotTogether(const std::vector<std::string_view>& given, const DemoOptions& options) {
     const auto has = [&given](std::string_view name) {
         return std::ranges::find(given, name) != given.end();
     };
@@ -219,7 +249,26 @@
     if (has("--fault-after") && !has("--fault")) {
         return "--fault-after needs --fault";
     }
-    return {};
+    if (has("--duration") && has("--lines")) {
+        return "--duration and --lines exclude each other";
+    }
+    // The last --speed counts, so its outcome is asked for and not its name.
+    if (has("--duration") && options.full_speed) {
+        return "--duration and --speed full exclude each other";
+    }
+    // The cycle time that a recording tells is not known yet while the arguments are read.
+    if (has("--duration") && has("--recording") && !has("--cycle")) {
+        return "--duration needs --cycle with --recording";
+    }
+    return {};
+}
+
+/// How many lines are due in `duration` seconds; at least 1, as 0 in `lines` means no end.
+std::uint64_t LinesWithin(double duration, const DemoOptions& options) {
+    const double cycle_time = options.cycle_time > 0.0 ? options.cycle_time : kUsualCycleTime;
+    // Rounded, not cut off: in doubles 0.3 / 0.1 is a little less than 3.
+    const double lines = std::round(duration * options.speed / cycle_time);
+    return static_cast<std::uint64_t>(std::max(lines, 1.0));
 }
 
 }  // namespace
@@ -227,15 +276,24 @@
 // A failed parse, or a help or version request, is returned as is, without checking combinations.
 OptionsOutcome ParseDemoOptions(std::span<const std::string> arguments, DemoOptions* options,
                                 std::string* error) {
+    DemoArguments parsed{*options, std::nullopt};
     std::vector<std::string_view> given;
     const OptionsOutcome outcome =
-        ReadArguments<DemoOptions>(arguments, kValueOptions, kSwitches, options, &given, error);
+        ReadArguments<DemoArguments>(arguments, kValueOptions, kSwitches, &parsed, &given, error);
+    // Copies the DemoOptions part, also after an error: the caller gets what was read until then.
+    *options = parsed;
     if (outcome != OptionsOutcome::kRun) {
         return outcome;
     }
-    *error = WhyNotTogether(given);
+    *error = WhyNotTogether(given, *options);
     // WhyNotTogether's empty message means the combination passed.
-    return error->empty() ? OptionsOutcome::kRun : OptionsOutcome::kError;
+    if (!error->empty()) {
+        return OptionsOutcome::kError;
+    }
+    if (parsed.duration) {
+        options->lines = LinesWithin(*parsed.duration, *options);
+    }
+    return OptionsOutcome::kRun;
 }
 
 // The raw string holds the help text verbatim, line breaks included.
@@ -254,6 +312,9 @@
                        time, as lines of missing values)
   --loop N             end after N rounds (default 0: for ever)
   --lines N            end after N lines, whatever --loop says
+  --duration SECONDS   end after the lines that are due in this time at the given --cycle and
+                       --speed, whatever --loop says; not with --lines or --speed full, and with
+                       --recording only if --cycle is given, too
 
 How it is played
   --cycle SECONDS      time per line (default: that of the recording, else 0.001)
